The standard-error log offers one switch for debug entries, fixed when the log is constructed, and it covers every subsystem and category alike. The log that `shared()` creates leaves it off, so whoever runs the process can neither see debug entries from one area nor quiet another. Let the environment variable `UNIFIED_LOG_LEVELS`, read once per process, set the lowest type written, with comma-separated rules such as `*=error,net:sync=debug`. The category is optional, `*` matches any name, and the last matching rule wins, even over the constructor's setting. Report unusable rules on standard error and ignore them. Entries that no rule matches behave as today.

`StandardErrorUnifiedLog::isEnabled` receives a subsystem, a category and a type, but it leaves the first two parameters unnamed and decides on the type alone. The result is `type != UnifiedLogType::debug || m_debugEnabled`, so debug depends on one boolean from the constructor and every other type is always on. When nothing has been set, `shared()` constructs the log without an argument, and the constructor's default for that boolean is false. Someone who starts the program to look into one area therefore has no way to get its debug entries without changing code.

The opposite need is unmet too. An area that writes many info entries cannot be turned down, because nothing below `error` except debug can be disabled in this log. The interface already passes everything needed for a finer decision, and this implementation ignores it. Several users of the log ask `isEnabled` before they call `write`, so a better answer there reaches them without any change on their side.

I want the setting to come from the environment, because it has to work for a process that nobody rebuilds. Widening the constructor would only move the question to whichever code constructs the log, and it would alter the class declaration as well. A single variable that turns all debug entries on would be smaller, but it would keep the all-or-nothing behaviour that makes the present flag awkward. Rules keyed on subsystem and category fit the arguments that `isEnabled` already takes.

A rule reads `subsystem=type` or `subsystem:category=type`, and the type is the lowest one enabled. `UnifiedLogType` declares its enumerators lowest first, so a plain `type >= rule->lowest` is the whole comparison. For the spelling of types I compare against `toString` instead of keeping a second table of names. This way the names accepted in the variable are the same ones that appear between angle brackets in the output, including `default` for `defaultType`.

When several rules match, the last one decides. I considered ranking rules by how specific they are, but then the rank of `*:sync` against `net` would need its own explanation. Position is easier to predict: the general rule goes first and the exceptions follow. `isEnabled` therefore walks the rules in reverse and returns at the first match. If none matches, it falls through to the present expression, so an unset variable gives the same results as now, for either value of the constructor flag.

Take the value `*=error,net:sync=debug` and a log constructed with debug off. For a debug entry under `net` and `sync`, the present code returns false, because the type is debug and `m_debugEnabled` is false. With the rules, the last one matches and `debug >= debug` gives true. For an info entry under `ui` and `menu`, the present code returns true. With the rules, `net:sync` does not match, `*` does, and `info >= error` is false, so the entry is dropped. With the two rules swapped, `*=error` comes last and decides for `net` and `sync` as well, which leaves their debug entries off.

A mistyped rule should not vanish silently, since the person would then wait for output that never comes. For `net=verbose`, no type has that name, so the process prints `UNIFIED_LOG_LEVELS: ignored "net=verbose"` and carries on with the remaining rules. A piece without an equals sign, or with nothing before it, gets the same treatment. A trailing comma is harmless, because the loop stops once the rest of the value is empty. Spaces are not trimmed, and the comment on the variable says that rules are written without them.

That message has to go directly to `stderr`. `shared()` constructs the default log while it holds `g_sharedMutex`, and parsing happens inside the constructor, so a report through `UnifiedLog::shared()` would try to lock the same mutex again on the same thread. A short comment in `shared()` records this constraint, because it is easy to break later with a helpful-looking log call.

The variable is parsed once, in a function-local static, whose initialisation the language makes safe across threads. The vector does not change afterwards, so `isEnabled` can read it without taking `m_mutex`, and `write` can keep calling `isEnabled` before it locks. I also call `levelRules()` from the constructor. Otherwise the first `std::getenv` would happen on whichever thread writes the first entry, possibly while another thread modifies the environment. Reading at construction makes that less likely, although it cannot rule it out if the log itself is constructed late.

Lifetime needs some care as well. Holders keep their `shared_ptr` to the log, and some of them are probably static objects that may still log from their destructors. An ordinary static vector could already be destroyed by then. I allocate it once and never free it, so it stays valid until the process ends. The cost is one small vector that remains reachable, which is a fair price for not introducing a shutdown hazard into code that has none in this check today.

A few comments must follow the behaviour. The one in `write` says that a caller who skips `isEnabled` still has debug entries dropped, but any type below `fault` can now be disabled, so it should speak of disabled types. The comment in `isEnabled` about the constructor flag becomes true only for entries without a matching rule. The overview at the top should mention the variable, since that is where a reader learns what the standard-error log writes.

Because the value is read once per process, a test has to set `UNIFIED_LOG_LEVELS` before any `StandardErrorUnifiedLog` exists, which most simply means a child process. It should pin down both orders of the example above, a rule without a category, a category of `*`, and a rule that turns debug off although the constructor was given true. It should also check that an unknown type name leaves its neighbours in force. Without the variable, debug should still follow the constructor flag and the other types should stay enabled.

@@ -3,11 +3,16 @@
  * standard error, the other stores them for tests. shared() makes a StandardErrorUnifiedLog with
  * debug off on first use if nothing was set. setShared replaces it for later callers, while
  * earlier holders keep the shared_ptr they got. Each log takes its own mutex around the state it
- * shares.
+ * shares. The environment variable UNIFIED_LOG_LEVELS, read once per process, can override which
+ * types the standard-error log writes for a subsystem or category.
  */
 #include "platform/Log/UnifiedLog.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Log/LogTimestamp.hpp"
@@ -18,6 +23,62 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<UnifiedLog> g_shared;
+
+// Holds comma-separated rules for StandardErrorUnifiedLog, written without spaces as
+// "subsystem=type" or "subsystem:category=type". "*" stands for any name, and type is the lowest
+// one enabled, spelled as toString spells it. The last rule that matches an entry decides.
+constexpr const char* kLevelsVariable = "UNIFIED_LOG_LEVELS";
+
+struct LevelRule {
+    std::string subsystem;
+    std::string category;
+    UnifiedLogType lowest;
+
+    bool matches(const std::string& entrySubsystem, const std::string& entryCategory) const {
+        return (subsystem == "*" || subsystem == entrySubsystem) &&
+               (category == "*" || category == entryCategory);
+    }
+};
+
+// Empty when the text has no subsystem or does not end in "=" and a known type.
+std::optional<LevelRule> parseLevelRule(std::string_view text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::string_view target = text.substr(0, equals);
+    const auto colon = target.find(':');
+    const std::string category(colon == std::string_view::npos ? "*" : target.substr(colon + 1));
+    for (const auto type : {UnifiedLogType::debug, UnifiedLogType::info,
+                            UnifiedLogType::defaultType, UnifiedLogType::error,
+                            UnifiedLogType::fault}) {
+        if (toString(type) == text.substr(equals + 1)) {
+            return LevelRule{std::string(target.substr(0, colon)), category, type};
+        }
+    }
+    return std::nullopt;
+}
+
+// Parsed once and never destroyed, so a log still in use while statics are torn down can read it.
+const std::vector<LevelRule>& levelRules() {
+    static const auto* const rules = [] {
+        auto* parsed = new std::vector<LevelRule>;
+        const char* value = std::getenv(kLevelsVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::string_view text = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+            if (const auto rule = parseLevelRule(text)) {
+                parsed->push_back(*rule);
+            } else {
+                std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kLevelsVariable,
+                             static_cast<int>(text.size()), text.data());
+            }
+        }
+        return parsed;
+    }();
+    return *rules;
+}
 
 } // namespace
 
@@ -41,6 +102,7 @@
 std::shared_ptr<UnifiedLog> UnifiedLog::shared() {
     std::lock_guard lock(g_sharedMutex);
     if (!g_shared) {
+        // Runs under g_sharedMutex, so neither the constructor nor levelRules may call shared().
         g_shared = std::make_shared<StandardErrorUnifiedLog>();
     }
     return g_shared;
@@ -52,11 +114,20 @@
 }
 
 StandardErrorUnifiedLog::StandardErrorUnifiedLog(bool debugEnabled)
-    : m_debugEnabled(debugEnabled) {}
+    : m_debugEnabled(debugEnabled) {
+    // Read the environment now rather than at the first entry, which may come from any thread.
+    levelRules();
+}
 
-bool StandardErrorUnifiedLog::isEnabled(const std::string&, const std::string&,
+bool StandardErrorUnifiedLog::isEnabled(const std::string& subsystem, const std::string& category,
                                         UnifiedLogType type) const {
-    // Only debug depends on the constructor flag; every other type is reported enabled.
+    const auto& rules = levelRules();
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->matches(subsystem, category)) {
+            return type >= rule->lowest;
+        }
+    }
+    // Without a matching rule, only debug depends on the constructor flag; the rest is enabled.
     return type != UnifiedLogType::debug || m_debugEnabled;
 }
 
@@ -67,7 +138,7 @@
 }
 
 void StandardErrorUnifiedLog::write(const UnifiedLogEntry& entry) {
-    // write checks again itself, so a caller that skips isEnabled still has debug entries dropped.
+    // write checks again itself, so a caller that skips isEnabled still has disabled types dropped.
     if (!isEnabled(entry.subsystem, entry.category, entry.type)) {
         return;
     }
